Support pictures that carry an alpha channel in the hot-spot button's pixel code. Today transparency is judged by red, green and blue alone, so a picture on a clear background usually gets black as its key colour. Its opaque black pixels and the black ring of its outline then vanish. Fully transparent pixels should count as outside the shape in key masks, outlines and the composed foreground. A picture with a fully transparent bottom-left pixel should get a key colour that is neither black nor used by its visible pixels. Pictures without transparent pixels must render as they do now.

The button's pixel code knows one notion of transparency, the key colour. KeyColour returns white for a one-bit picture and the bottom-left pixel for any other. KeyMask then marks a pixel as outside the shape when IsKey says that its red, green and blue equal those of the key. Alpha plays no part in this, because IsKey masks the comparison with 0xFFFFFF.

That works for pictures drawn on a solid background colour, but not for a picture with an alpha channel. The clear background of such a picture is usually stored as 0x00000000, so KeyColour returns a value that IsKey cannot tell from opaque black. Black is also the colour of the outline's second level, since GenerateOutline passes kBlack to PaintSide for the ring. The key therefore collides with the ring on every such picture, and also with any black line in the artwork itself.

Take a 5 by 5 Format_ARGB32 picture that is 0x00000000 everywhere except for an opaque red pixel at (2, 2). Today the key is 0x00000000, and the source mask is correct because red differs from it. The released rendering gets its eight edge pixels on level 1 and sixteen black pixels on level 2. Foreground then skips each pixel that matches the key, so the whole ring disappears and only nine pixels are opaque. If the centre pixel is opaque black instead of red, even the source mask is white throughout, so nothing is outlined and the foreground is empty.

There is a second, smaller mismatch. A picture can have an opaque corner and still contain fully transparent pixels elsewhere. With a corner of 0xFFC0C0C0 and an inner pixel of 0x00000000, KeyMask today puts the inner pixel inside the shape, and Foreground paints it as solid black. A pixel that the artist left clear should be outside the shape whatever the corner holds.

I keep the key colour as the common currency and make clear pixels take part in it. The alternative is to return renderings with an alpha channel, but GenerateOutline is declared to return Format_RGB32. The button also takes the mask of its released rendering by calling KeyMask with KeyColour(bitmap_), and it composes with Foreground and its own key colour. As long as the key is reliable, those calls work unchanged, and no signature has to move.

The key for a picture with a clear corner must satisfy two conditions: it is not black, and no visible pixel has it. FreeColour collects the colours of all pixels that are not fully transparent, together with kBlack. If the corner's own red, green and blue are not in that set, it returns the corner value as it is, so a picture stored on 0x00FFFFFF with no white in its artwork keeps the key it has today. Otherwise it counts down from magenta, 0xFFFF00FF, until it finds a colour that is not taken. The picture cannot hold more distinct colours than pixels, so on a button-sized picture the search ends quickly.

The colours have to be collected from the same conversion that the rendering uses. For a premultiplied format, reading a half-transparent pixel and converting the whole image might round differently, and a key chosen from one could then appear in the other. FreeColour therefore reads alpha from the picture but takes the colours from its Format_RGB32 conversion.

Choosing a good key is not enough on its own, because the conversion to Format_RGB32 drops alpha and a clear pixel would come out solid, in whatever colour it stores. Flatten does the conversion and then writes the key colour, with full alpha, over the pixels that were clear in the picture. GenerateOutline starts from this flattened copy, so its snapshots see the clear pixels as key pixels. Foreground needs it as well, since it may be handed a picture directly and not a rendering. When hasAlphaChannel is false, Flatten returns the plain conversion, which is exactly what both functions use now.

KeyMask gets the matching rule: a pixel is white when it is fully transparent or has the key colour. In the red example the key becomes 0xFFFF00FF, the source mask is black only at (2, 2), and the released rendering holds the red pixel, eight edge pixels and sixteen ring pixels. Foreground then makes all 25 pixels opaque, provided that neither edge colour is magenta. With the black centre the counts are the same, because black is no longer the key.

Partly transparent pixels stay as they are: they belong to the shape unless their colour is the key, and they are painted opaque. Blending them would change the hard-edged look that the one-bit masks imply, and it is a separate wish. A corner with an alpha between 1 and 255 likewise still supplies the key itself. A highlight or shadow that equals the key remains see-through, as now. KeyColour does not receive those colours, but starting from magenta keeps the fallback away from the greys that buttons normally use.

Two consequences deserve care. KeyColour now scans the picture when its corner is clear, and the button may ask for its key on each paint; for pictures of icon size I accept that cost, and all other pictures skip the scan. The comment at the declaration of KeyColour speaks only of the bottom-left pixel and of white for one-bit pictures, so the definition has to explain the case of a clear corner where it is decided.

Tests should pin the 5 by 5 picture with a red centre and again with a black one, checking that the key is not black and that the whole ring survives Foreground. One case should have an opaque corner and a clear inner pixel, expecting white in KeyMask and alpha 0 in the foreground. Another should use a corner of 0x00FFFFFF, once without white in the artwork, where the key stays white, and once with an opaque white pixel, where it must differ. A Format_RGB32 picture with a black corner should still return black, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <unordered_set>
 
 namespace parvex::noshape {
 namespace {
@@ -21,6 +22,44 @@
     {{-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}}};
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// Where the search for a free key colour starts: magenta, far from the greys
+// that edges are usually drawn in.
+constexpr QRgb kFreeStart = 0xFFFF00FF;
+
+// True for a fully transparent pixel as QImage::pixel returns it. Pixels of a
+// format without an alpha channel are never clear.
+bool IsClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// A key colour for a picture whose background is clear rather than painted:
+// neither black, which the ring needs, nor the colour of any pixel that shows.
+// `preferred` is returned as it stands when it meets both conditions.
+QRgb FreeColour(const QImage& picture, QRgb preferred) {
+  // The colours are read after the conversion that the renderings go through,
+  // so that rounding in it cannot produce the key.
+  const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  std::unordered_set<QRgb> taken{kBlack};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!IsClear(picture.pixel(x, y))) taken.insert(flat.pixel(x, y));
+  if (!taken.contains(preferred | kBlack)) return preferred;
+  for (QRgb c = kFreeStart; c != kBlack; --c)
+    if (!taken.contains(c)) return c;
+  return kFreeStart;
+}
+
+// The picture as Format_RGB32, its clear pixels painted in the key colour. The
+// conversion alone would drop their alpha and leave them solid.
+QImage Flatten(const QImage& picture, QRgb key) {
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  if (!picture.hasAlphaChannel()) return flat;
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      if (IsClear(picture.pixel(x, y))) row[x] = key | kBlack;
+  }
+  return flat;
+}
 
 QImage NewMask(QSize size) {
   QImage mask(size, QImage::Format_Mono);
@@ -66,13 +105,22 @@
 
 QRgb KeyColour(const QImage& picture) {
   if (picture.depth() == 1) return qRgb(255, 255, 255);
-  return picture.pixel(0, picture.height() - 1);
+  const QRgb corner = picture.pixel(0, picture.height() - 1);
+  // A clear corner names no background colour: what it stores is mostly black,
+  // which would take the ring and the picture's black pixels for background.
+  // Such a picture gets a colour that none of its visible pixels has.
+  if (IsClear(corner)) return FreeColour(picture, corner);
+  return corner;
 }
 
 QImage KeyMask(const QImage& image, QRgb key) {
   QImage mask = NewMask(image.size());
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, IsKey(image.pixel(x, y), key) ? 1 : 0);
+    for (int x = 0; x < image.width(); ++x) {
+      // Clear pixels lie outside the shape whatever colour they store.
+      const QRgb pixel = image.pixel(x, y);
+      mask.setPixel(x, y, IsClear(pixel) || IsKey(pixel, key) ? 1 : 0);
+    }
   return mask;
 }
 
@@ -85,7 +133,9 @@
 QImage GenerateOutline(const QImage& source, TOutlineKind kind, QRgb highlight, QRgb shadow, int scale) {
   const QRgb key = KeyColour(source);
   const QImage sourceMask = KeyMask(source, key);
-  QImage d = source.convertToFormat(QImage::Format_RGB32);
+  // Clear pixels become key pixels here, so the snapshots below agree with
+  // sourceMask about them.
+  QImage d = Flatten(source, key);
 
   const bool released = kind == okReleased;
   // Level 1: the bevel, lit from the top left when released, from the bottom
@@ -110,7 +160,8 @@
   QImage out(size, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   const int shift = down ? scale : 0;
-  const QImage image = rendering.convertToFormat(QImage::Format_RGB32);
+  // A picture shown without an outline may still have clear pixels of its own.
+  const QImage image = Flatten(rendering, key);
   for (int y = 0; y < image.height(); ++y) {
     const int ty = y + shift;
     if (ty >= size.height()) break;
